When the floor benchmark locates a PDF's image streams, it understands only values written directly in the image dictionary. A Length given as a reference is read as the referenced object's number, and samples per pixel are either three for DeviceRGB or one. Such images are cut short, so the floor comes out too low. Values kept in separate plain-text objects should be followed, and the row size should match the image's actual colour space, including CMYK and ICC profiles. Totals for affected files will change. An image whose Length object cannot be found should be left out.

The program gives a lower bound for the time of listing or extracting images, so the bound is only as good as the set of streams it works on. The `locate` function builds that set outside the measurement. If it records too few bytes for an image, the measured pass does less work than any real tool must do, and the floor looks better than it is.

The first weakness is in `number_after`. It finds the key, skips blanks and hands the next 20 characters to `strtol`. For a dictionary with `/Length 12 0 R` this returns 12, which is the number of the object that holds the length, not the length itself. The header comment does admit that only a direct Length is expected, but nothing in the function notices a reference. Writers that produce a stream before they know its size commonly put the length in a separate object, so this is an ordinary form of PDF.

The effect goes beyond the one image. `locate` also uses the length to move `at` past the stream data. With 12 in place of the real value, the search for the next "stream" keyword resumes inside compressed data. It usually recovers, but only because the word rarely occurs there.

The second weakness is the geometry of Flate images. The present test sets `rgb` when `/DeviceRGB` occurs anywhere in the dictionary and `/Indexed` does not; every other image gets one sample per pixel. An ICC profile with three components, a CMYK image, or a colour space kept in its own object therefore gets a `row` that is too small. The reverse also happens: a Separation space whose alternate is `/DeviceRGB` is counted as three samples although it stores one.

Both weaknesses have the same cause, because the code reads text near a key without asking what the value is. I therefore want one small step that turns a value into the text it stands for, and I want Length, Filter, DecodeParms and ColorSpace to go through it. Width, Height and BitsPerComponent gain the same ability, since they use `number_after` as well.

To follow a reference I need to know where each object begins. The new `index_objects` looks for " obj" once over the whole file, reads the generation and the object number backwards from there, and stores the offset behind the keyword. If a number occurs twice, the later place wins, which suits files that were updated by appending. Reading the cross-reference table would be more exact, but it comes in two forms, one of them compressed, and that is far more parser than this benchmark should carry.

`resolve` then checks whether a value has the form of two numbers followed by `R`. If it does not, the value comes back unchanged, so a direct `/Length 3456` still gives 3456. If it does, the result is the body of that object up to "endobj". If the index has no such object, the result is empty, and `number_after` returns its fallback. For Length the fallback is -1, so the existing `length < 0` test leaves the image out. I prefer that to copying or inflating an arbitrary number of bytes.

Another way would be to ignore Length and search for "endstream". That would need no index, but it would include the line break before the keyword in the byte count of a JPEG, and it could stop early if the word occurred in the data. It would also do nothing for the colour space, which needs references anyway.

For the geometry I considered inflating each stream once in `locate` and recording the size that comes out. That would give a correct `decoded`, but not the `pixel_bytes` that the PNG predictors need. The new `components` function reads the colour space instead. It looks at the leading name: three for DeviceRGB, CalRGB and Lab, four for DeviceCMYK, the `/N` entry of the profile for ICCBased, and the number of colorant names for DeviceN. Gray, Indexed, Separation and a missing colour space give one.

An example shows the first change. Take a JPEG whose dictionary says `/Length 12 0 R`, where object 12 contains 48213. Under the present lines `length` is 12, so the image is recorded with 12 bytes. With the new lines `resolve` returns the body of object 12, `length` is 48213, and `at` moves to the real end of the data.

For the second, take an image 100 wide and 50 high with 8 bits per component, Predictor 15 and `/ColorSpace [/ICCBased 9 0 R]`, where the dictionary of object 9 has `/N 3`. Today `rgb` is false, `row` is 100, `pixel_bytes` is 1 and `decoded` is 101 times 50, or 5050. With the new lines `row` is 300, `pixel_bytes` is 3 and `decoded` is 301 times 50, or 15050, which is what the stream holds. The current buffer has room for only about a third of the image, and its rows are split in the wrong places.

Some details need care. The value views run on to the end of the dictionary, so `components` must test the start of the value and not search all of it; otherwise an Indexed space over DeviceRGB would become three samples. The profile object is a stream itself, so its text is cut at "stream" before `/N` is looked up. In `value_after` the existing test for a longer name stays, which keeps `/N` from matching `/Name`. The predictor is now looked up from DecodeParms onwards, and that finds a direct dictionary just as before.

The cost of the index does not touch the result, because `locate` runs outside the measurement and the table is released when the function returns. What does change is the output for affected files: stream count, raw bytes, decoded bytes and seconds can all differ, so earlier figures for those files are not comparable. For an image with direct values in DeviceRGB, DeviceGray or Indexed, the length and row size are the same as today. The header comment has to describe the new reach, since "direct Length" would no longer be true.

A test should use small PDFs with known sizes. One should hold a JPEG with a referenced Length and check the raw total; another should hold a Flate image with an ICC profile and a PNG predictor and check the decoded total. A DeviceCMYK image, an Indexed image over DeviceRGB and a reference to an absent Length object cover the remaining decisions. It is also worth checking that a file with only direct values prints the same count and byte totals as before.

@@ -1,8 +1,9 @@
 // The floor of the speed comparison: what listing or extracting a file's
 // images costs at least on this machine, single-threaded, without any PDF
 // parsing. The image streams are located first (crudely: each "stream"
-// keyword with an image dictionary before it, direct Length, Filter and
-// DecodeParms), outside the measurement. Measured, per run:
+// keyword with an image dictionary before it; Length, Filter, DecodeParms
+// and ColorSpace stand in it or in an object of their own that the file
+// holds in plain text), outside the measurement. Measured, per run:
 //   list:    reading the file into memory, copying every JPEG stream's
 //            bytes, one-shot inflate of every Flate stream into a buffer of
 //            its decoded size, undoing the PNG predictors;
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,7 +43,76 @@
     std::size_t pixel_bytes = 1;
 };
 
-long number_after(std::string_view dict, std::string_view key, long fallback)
+// The file, and where the body of each numbered object begins in it.
+struct pdf_text
+{
+    std::string_view file;
+    std::unordered_map<long, std::size_t> objects;
+};
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the run of digits that ends before `end` begins.
+std::size_t digits_before(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        --end;
+    return end;
+}
+
+long leading_number(std::string_view text)
+{
+    return std::strtol(std::string(text.substr(0, 20)).c_str(), nullptr, 10);
+}
+
+// Every "12 0 obj" of the file; of two with one number the later counts, as
+// in a file updated by appending.
+pdf_text index_objects(std::string_view file)
+{
+    pdf_text pdf;
+    pdf.file = file;
+    std::size_t at = 0;
+    while ((at = file.find(" obj", at)) != std::string_view::npos) {
+        const std::size_t keyword = at;
+        at += 4;
+        const std::size_t generation = digits_before(file, keyword);
+        if (generation == keyword || generation == 0 || !is_space(file[generation - 1]))
+            continue;
+        const std::size_t number = digits_before(file, generation - 1);
+        if (number < generation - 1)
+            pdf.objects[leading_number(file.substr(number))] = at;
+    }
+    return pdf;
+}
+
+// The value as it stands, or the body of the object it refers to ("12 0 R");
+// empty if that object is not in the index.
+std::string_view resolve(const pdf_text& pdf, std::string_view value)
+{
+    long number = 0, generation = 0;
+    char mark = 0;
+    const std::string head(value.substr(0, 32));
+    if (std::sscanf(head.c_str(), "%ld %ld %c", &number, &generation, &mark) != 3 || mark != 'R')
+        return value;
+    const auto object = pdf.objects.find(number);
+    if (object == pdf.objects.end())
+        return {};
+    const std::string_view body = pdf.file.substr(object->second);
+    return body.substr(0, body.find("endobj")).substr(skip_space(body, 0));
+}
+
+// The text from the key's value to the end of the dictionary.
+std::string_view value_after(std::string_view dict, std::string_view key)
 {
     std::size_t at = 0;
     while ((at = dict.find(key, at)) != std::string_view::npos) {
@@ -49,15 +120,43 @@
         const char next = at < dict.size() ? dict[at] : 0;
         if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
             continue; // a longer name
-        while (at < dict.size() && (dict[at] == ' ' || dict[at] == '\n' || dict[at] == '\r'))
-            ++at;
-        return std::strtol(std::string(dict.substr(at, 20)).c_str(), nullptr, 10);
-    }
-    return fallback;
+        return dict.substr(skip_space(dict, at));
+    }
+    return {};
+}
+
+long number_after(const pdf_text& pdf, std::string_view dict, std::string_view key, long fallback)
+{
+    const std::string_view value = resolve(pdf, value_after(dict, key));
+    return value.empty() ? fallback : leading_number(value);
+}
+
+// Samples per pixel of a colour space: a name, an array or a reference.
+long components(const pdf_text& pdf, std::string_view space)
+{
+    space = resolve(pdf, space);
+    if (!space.empty() && space[0] == '[')
+        space.remove_prefix(skip_space(space, 1));
+    const auto is = [&space](std::string_view name) { return space.substr(0, name.size()) == name; };
+    if (is("/DeviceRGB") || is("/CalRGB") || is("/Lab"))
+        return 3;
+    if (is("/DeviceCMYK"))
+        return 4;
+    if (is("/ICCBased")) {
+        const std::string_view profile = resolve(pdf, value_after(space, "/ICCBased"));
+        return number_after(pdf, profile.substr(0, profile.find("stream")), "/N", 1);
+    }
+    if (is("/DeviceN")) {
+        const std::string_view names = resolve(pdf, value_after(space, "/DeviceN"));
+        const std::string_view list = names.substr(0, names.find(']'));
+        return std::max(1L, static_cast<long>(std::count(list.begin(), list.end(), '/')));
+    }
+    return 1; // gray, Indexed, Separation, or none given
 }
 
 std::vector<image_stream> locate(const std::string& file)
 {
+    const pdf_text pdf = index_objects(file);
     std::vector<image_stream> found;
     std::size_t at = 0;
     while ((at = file.find("stream", at)) != std::string::npos) {
@@ -75,7 +174,7 @@
         if (obj == std::string::npos)
             continue;
         const std::string_view dict(file.data() + obj, keyword - obj);
-        const long length = number_after(dict, "/Length", -1);
+        const long length = number_after(pdf, dict, "/Length", -1);
         if (length < 0)
             continue;
         at = data + static_cast<std::size_t>(length);
@@ -84,17 +183,18 @@
         image_stream s;
         s.offset = data;
         s.length = static_cast<std::size_t>(length);
-        s.jpeg = dict.find("/DCTDecode") != std::string_view::npos;
-        if (!s.jpeg && dict.find("/FlateDecode") == std::string_view::npos)
+        const std::string_view filter = resolve(pdf, value_after(dict, "/Filter"));
+        s.jpeg = filter.find("/DCTDecode") != std::string_view::npos;
+        if (!s.jpeg && filter.find("/FlateDecode") == std::string_view::npos)
             continue;
         if (!s.jpeg) {
-            const long w = number_after(dict, "/Width", 0), h = number_after(dict, "/Height", 0);
-            const long bpc = number_after(dict, "/BitsPerComponent", 8);
-            const bool rgb = dict.find("/DeviceRGB") != std::string_view::npos &&
-                             dict.find("/Indexed") == std::string_view::npos;
-            const std::size_t row = (static_cast<std::size_t>(w) * bpc * (rgb ? 3 : 1) + 7) / 8;
-            s.predictor = static_cast<int>(number_after(dict, "/Predictor", 1));
-            s.pixel_bytes = std::max<std::size_t>(1, (bpc * (rgb ? 3 : 1) + 7) / 8);
+            const std::string_view parms = resolve(pdf, value_after(dict, "/DecodeParms"));
+            const long w = number_after(pdf, dict, "/Width", 0), h = number_after(pdf, dict, "/Height", 0);
+            const long bpc = number_after(pdf, dict, "/BitsPerComponent", 8);
+            const long samples = components(pdf, value_after(dict, "/ColorSpace"));
+            const std::size_t row = (static_cast<std::size_t>(w) * bpc * samples + 7) / 8;
+            s.predictor = static_cast<int>(number_after(pdf, parms, "/Predictor", 1));
+            s.pixel_bytes = std::max<std::size_t>(1, (bpc * samples + 7) / 8);
             s.row_bytes = row;
             s.decoded = (row + (s.predictor >= 10 ? 1 : 0)) * static_cast<std::size_t>(h);
         }
